`_VERIFY_8` takes 64-bit lengths, yet the character fuzz target only ever gives it lengths that fit in 32 bits. An implementation that looks at just the low half of a length would pass unnoticed. The target should also call `_VERIFY_8` with negative string and set lengths beyond the 32-bit range, check that they count as empty, and show the lengths used when a check fails.

The SCAN and VERIFY part of the target holds both lengths as `int32_t` and passes them to every form. For five of the six VERIFY forms that is the whole domain, but `_VERIFY_8` is declared with `int64_t` lengths, while `_F90_VERIFY_8` keeps 32-bit ones. In form 2 the compiler therefore sign-extends a 32-bit value, so the upper word is always a copy of the sign bit. A routine that drops the upper word computes the same answer as a correct one, and the comparison with `model_search` cannot tell them apart.

The interesting values are negative lengths whose low word alone reads as a small positive number. The interface says that a length below 1 is an empty string, and `model_search` already takes `int64_t` lengths, so the expected result needs no new rule. I add `widen_length`, which keeps a positive length as it is and turns an empty one into one of several lengths below 1: the original value, `INT64_MIN`, any negative 64-bit value, or a negative upper word combined with a low word from 1 to 300. Positive lengths above the 32-bit range stay out, because a positive length promises bytes that really exist and no string here can be that long.

Take `len` -1 with an upper word of -1 and a low word of 5. Today `_VERIFY_8` receives -1, whose low word is still -1, so both a correct and a truncating routine return 0. With the widened value it receives -4294967291. The model still gives 0, whereas a truncating routine goes on to examine five bytes of a string that has none. The set length matters in the same way: with the string "ab", an absent BACK and a set length of -4294967291, the set is empty and the expected position is 1, because no byte of the string can be in it.

I could widen the lengths inside `pick_length`, but its result is also used where a 32-bit length is required, so it would have to be narrowed again at those calls. Doing it after `back_arg`, and only when the routine is VERIFY and `form` is 2, leaves the other forms with the values they get today. It also draws the extra choices from the input after the string, the set and BACK have been decided, so existing inputs still decode those three the same way. When the input has run out, `ConsumeIntegralInRange` returns its minimum, which selects the unchanged length.

The model has to see exactly what the routine saw, so `model_search` takes the widened lengths as well. The failure message must print them too, since a report showing `len` -1 for a call made with -4294967291 would mislead whoever reads it; its two length fields become `%lld`. The check itself stays an exact comparison, and `verify_untouched` still requires that nothing is written and nothing is reported for these calls.

@@ -55,6 +55,23 @@
     case 2: return INT32_MIN;
     case 3: return in.ConsumeIntegralInRange<int32_t>(INT32_MIN, -2);
     default: return in.ConsumeIntegralInRange<int32_t>(1, small_max);
+  }
+}
+
+// A length for _VERIFY_8, the one routine here whose lengths are 64 bits. A
+// positive length stays, for its bytes are real; an empty string may get any
+// negative length, often one whose low word alone would be a positive length.
+int64_t widen_length(FDP& in, int32_t len) {
+  if (len > 0) return len;
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return len;
+    case 1: return INT64_MIN;
+    case 2: return in.ConsumeIntegralInRange<int64_t>(INT64_MIN, -1);
+    default: {
+      const int64_t high = in.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1);
+      const int64_t low = in.ConsumeIntegralInRange<int32_t>(1, 300);
+      return high * (int64_t{1} << 32) + low;
+    }
   }
 }
 
@@ -150,21 +167,27 @@
     const int32_t setlen = pick_length(in, 12);
     const char* set = place_string(in, setlen, rng, kAlphabet);
     const int32_t* back = back_arg(in);
+    const bool v = routine == kVerify;
+    const bool wide = v && form == 2;
+    // The lengths as the routine gets them.
+    const int64_t len64 = wide ? widen_length(in, len) : len;
+    const int64_t setlen64 = wide ? widen_length(in, setlen) : setlen;
     arena.snapshot();
-    const bool v = routine == kVerify;
     int64_t got;
     switch (form) {
       case 0: got = v ? _VERIFY(s, len, set, setlen, back) : _SCAN(s, len, set, setlen, back); break;
       case 1: got = v ? _VERIFY_4(s, len, set, setlen, back) : _SCAN_4(s, len, set, setlen, back); break;
-      case 2: got = v ? _VERIFY_8(s, len, set, setlen, back) : _SCAN_8(s, len, set, setlen, back); break;
+      case 2: got = v ? _VERIFY_8(s, len64, set, setlen64, back) : _SCAN_8(s, len, set, setlen, back); break;
       case 3: got = v ? _F90_VERIFY(s, set, back, len, setlen) : _F90_SCAN(s, set, back, len, setlen); break;
       case 4: got = v ? _F90_VERIFY_4(s, set, back, len, setlen) : _F90_SCAN_4(s, set, back, len, setlen); break;
       default: got = v ? _F90_VERIFY_8(s, set, back, len, setlen) : _F90_SCAN_8(s, set, back, len, setlen); break;
     }
     verify_untouched(v ? "VERIFY" : "SCAN", {});
-    const int64_t want = model_search(v, s, len, set, setlen, back != nullptr && *back != 0);
-    FZ_CHECK(got == want, "%s form %d (len %d, setlen %d): %lld, expected %lld", v ? "VERIFY" : "SCAN",
-             form, len, setlen, static_cast<long long>(got), static_cast<long long>(want));
+    const int64_t want = model_search(v, s, len64, set, setlen64, back != nullptr && *back != 0);
+    FZ_CHECK(got == want, "%s form %d (len %lld, setlen %lld): %lld, expected %lld",
+             v ? "VERIFY" : "SCAN", form, static_cast<long long>(len64),
+             static_cast<long long>(setlen64), static_cast<long long>(got),
+             static_cast<long long>(want));
     arena.end();
     return 0;
   }
